The speech IPA tests check tooltip text for only three irregular verbs: read, go and dream. Capitals and surrounding spaces in the lookup are tried with the single word " READ ", and the American readings are never compared by value except through go's tooltip. A fault affecting any other verb could therefore go unnoticed. The tests should check the tooltip text and the tolerant lookup for every transcribed verb, and should pin the American readings of go, read and dream. They should also confirm that several words without a transcription get an empty tooltip. Existing checks must stay as strict as they are.

The Tooltip test compares TranscriptionTooltip with complete literal texts for read, go and dream, and ends with walk, which has no transcription and must give an empty string. These literals are good because a person can read them and see what the user sees. They are also only three samples of a whole table. A verb with a mixture the samples lack, such as alternatives in one form together with an American reading, is not covered by any of them.

The lookup has a similar gap. The test that covers sorting tries " READ ", the empty string and "zzz". One padded word in capitals shows that trimming and case folding exist, but it says nothing about whether they work for the first or last entry, or for an entry whose neighbours share a prefix. A search over a sorted table tends to go wrong at exactly those places.

The American column is the third weak point. The character test goes through both british and american, and skips an American reading that is empty while the British one is present. That checks the shape of the data and not its values. The homograph cases compare t->british only. So the rule that an empty American reading means the British one is never stated as a value check on the table itself.

The natural remedy is to make the table supply the expectations. Each VerbTranscription holds the spellings, the British readings and the American readings, which is everything the tooltip is made of. A small function in the test file can put together the expected text from one entry, and a loop can compare it with TranscriptionTooltip for the whole table. Writing out a literal for each verb is the other option, but it would copy the data file into the test, and every corrected transcription would then need correcting twice.

A computed expectation carries a known risk: the helper can contain the same mistake as the code under test, and the two then agree. The literals guard against that. The loop covers read, go and dream as well, so for those three verbs the helper's text must equal the tooltip, and the tooltip must equal the handwritten text. I therefore keep the literals exactly as they are and say in the comment above them that they serve this second purpose.

The fallback rule gets one home, americanReading, which returns the British reading when the American one is empty. The header documents the empty field in precisely this sense. The tooltip helper needs the rule to build the American line, the new value test needs it to compare go's unchanged past, and the character test can use it in place of its skip.

The change to the character test deserves care, because it must not lose strictness. At present an empty American reading beside a non-empty British one is skipped. With americanReading, the loop examines the British reading a second time in that case, which costs nothing and cannot fail unless the first pass fails too. If both are empty, both passes still see an empty string, split gives zero parts, and the comparison with the number of alternatives fails as it does now. An empty British reading beside a filled American one still fails on the British pass.

For a single form, tooltipForm splits the spelling and the transcription at the slash and pairs them by position. Given "dreamt/dreamed" and "dremt/driːmd" it returns "dreamt /dremt/, dreamed /driːmd/", which is the fragment that stands in the dream literal. I take the transcription with at(), so that an entry with too few readings throws and the test fails, where plain indexing would read past the end of the vector.

The whole text joins three such forms with " – ". If all three American fields are empty, the British line is returned without a label, as in the literal for read. If at least one is filled, the result has two labelled lines, and the American line uses the fallback for any form without its own reading. For go the American line becomes "go /ɡoʊ/ – went /went/ – gone /ɡɔːn/" after its label, whether the table leaves the reading of went empty or repeats it.

Take dive as a verb that gains from this. Its British past is pinned as "daɪvd/dəʊv", so the transcription itself is checked now, but nothing in the Tooltip test asks what the tooltip shows for it. If the tooltip dropped the second alternative for such a verb, the literal for dream might catch it, but a fault that appears only when alternatives meet an American line would pass. With the loop, the text for dive has to contain both alternatives, each with its own transcription, in every line that is shown.

For the lookup, each entry is searched under three spellings: the infinitive as the table has it, the same word in capitals, and the same word with a space on each side. The header promises a comparison without regard to ASCII case, so the test converts only the letters a to z and needs no locale. It is not enough that the result is non-null, because a faulty search could return a neighbour. The found entry's infinitive must equal the one searched for. I compare the spelling and not the address, since the header does not say that the pointer refers into the span.

The values I pin for go, read and dream all follow from the existing tooltip literals. The British readings of go and dream join the list that already holds read, and a new test holds the American readings of all three. I do not add American readings for tear or cast, however likely they seem, because nothing in the tests establishes what the table says for them, and a guess from general phonetics could contradict a deliberate choice in the data.

Words without an entry should give an empty tooltip, and walk alone is a thin sample. The neighbouring tests already require FindTranscription to return nullptr for live, zzz and the empty string, and the header says that the tooltip is empty for a verb without a transcription. Extending the check to these words follows directly. The empty string matters most here, because it is probably what a caller passes when no word is selected.

Both loops over the table would succeed without checking anything if the table were empty, so each first asserts that it is not. The infinitive, or the word that was searched, goes into the failure message, because a mismatch somewhere in a long table is of little use without it. Beyond that only the include of string_view is needed, since the file names that type and the new helpers rely on it further. The production code and its interface stay untouched.

@@ -3,7 +3,8 @@
 
 // The irregular verbs' transcriptions: every verb of the library has one, in
 // IPA characters only, one per alternative; the homographs that a speech
-// engine's guess gets wrong are right; the tooltip text.
+// engine's guess gets wrong are right; the lookup and the tooltip text, for
+// every verb of the table.
 #include "IrregularIpa.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,53 @@
     return std::string(s);
 }
 
+// The American reading of a form; the table leaves it empty where it is the British one.
+std::string_view americanReading(const VerbTranscription& verb, std::size_t form) {
+    return verb.american[form].empty() ? verb.british[form] : verb.american[form];
+}
+
+// One form as the tooltip shows it: "dreamt/dreamed" with "dremt/driːmd" becomes
+// "dreamt /dremt/, dreamed /driːmd/". at() throws, and so fails the test, when a spelling has no
+// transcription of its own.
+std::string tooltipForm(std::string_view form, std::string_view ipa) {
+    const auto spellings = split(str(form), '/');
+    const auto readings = split(str(ipa), '/');
+    std::string out;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += spellings[i] + " /" + readings.at(i) + "/";
+    }
+    return out;
+}
+
+// The whole tooltip put together from a table entry: the British line alone, or two labelled
+// lines as soon as one of the three forms has an American reading.
+std::string expectedTooltip(const VerbTranscription& verb) {
+    std::string british;
+    std::string american;
+    bool differs = false;
+    for (std::size_t i = 0; i < verb.forms.size(); ++i) {
+        const std::string dash = i > 0 ? " – " : "";
+        british += dash + tooltipForm(verb.forms[i], verb.british[i]);
+        american += dash + tooltipForm(verb.forms[i], americanReading(verb, i));
+        differs = differs || !verb.american[i].empty();
+    }
+    if (!differs)
+        return british;
+    return "britská: " + british + "\n" + "americká: " + american;
+}
+
+// ASCII capitals only, whatever the locale: the lookup promises no more than that.
+std::string upperCase(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 // Every infinitive of the library must have an entry with the same three spellings; the final size
 // check fails when the data holds more entries than the library has verbs.
 TEST(IrregularIpa, EveryVerbOfTheLibraryHasATranscriptionOfItsForms) {
@@ -120,12 +169,9 @@
     for (const VerbTranscription& verb : IrregularTranscriptions()) {
         for (int i = 0; i < 3; ++i) {
             const std::size_t alternatives = split(str(verb.forms[i]), '/').size();
-            for (const std::string_view ipa : {verb.british[i], verb.american[i]}) {
-                // An empty American reading with a British one present is allowed; an empty
-                // British one is still checked, and its zero parts must match the spelling's
-                // alternatives.
-                if (ipa.empty() && !verb.british[i].empty())
-                    continue; // American as British
+            // A form without an American reading has its British one checked twice; an empty
+            // British one has zero parts, which must match the spelling's alternatives.
+            for (const std::string_view ipa : {verb.british[i], americanReading(verb, i)}) {
                 const auto parts = split(str(ipa), '/');
                 EXPECT_EQ(parts.size(), alternatives) << verb.forms[i] << " /" << ipa << "/";
                 for (const std::string& part : parts) {
@@ -161,6 +207,8 @@
         {"bereave", {"bɪˈriːv", "bɪˈriːvd/bɪˈreft", "bɪˈriːvd/bɪˈreft"}},
         {"cast", {"kɑːst", "kɑːst", "kɑːst"}},
         {"dive", {"daɪv", "daɪvd/dəʊv", "daɪvd"}},
+        {"go", {"ɡəʊ", "went", "ɡɒn"}},
+        {"dream", {"driːm", "dremt/driːmd", "dremt/driːmd"}},
     };
     for (const Case& c : cases) {
         const VerbTranscription* t = FindTranscription(c.infinitive);
@@ -170,6 +218,26 @@
     }
     // Not irregular, whatever its two sounds.
     EXPECT_EQ(FindTranscription("live"), nullptr);
+}
+
+// The American readings of a verb that differs from the British in two of its forms, and of two
+// verbs that sound alike in both.
+TEST(IrregularIpa, AmericanReadings) {
+    struct Case {
+        const char* infinitive;
+        std::array<const char*, 3> american;
+    };
+    const Case cases[] = {
+        {"go", {"ɡoʊ", "went", "ɡɔːn"}},
+        {"read", {"riːd", "red", "red"}},
+        {"dream", {"driːm", "dremt/driːmd", "dremt/driːmd"}},
+    };
+    for (const Case& c : cases) {
+        const VerbTranscription* t = FindTranscription(c.infinitive);
+        ASSERT_NE(t, nullptr) << c.infinitive;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(str(americanReading(*t, i)), c.american[i]) << c.infinitive;
+    }
 }
 
 // Strictly ascending infinitives also rule out duplicates; the lookup trims and ignores case, and
@@ -183,9 +251,25 @@
     EXPECT_EQ(FindTranscription("zzz"), nullptr);
 }
 
+// Each entry is found under its own infinitive, not a neighbour's: as the table spells it, in
+// capitals, and with spaces around it.
+TEST(IrregularIpa, LookupFindsEveryVerb) {
+    ASSERT_FALSE(IrregularTranscriptions().empty());
+    for (const VerbTranscription& verb : IrregularTranscriptions()) {
+        const std::string infinitive = str(verb.forms[0]);
+        for (const std::string& word :
+             {infinitive, upperCase(infinitive), " " + infinitive + " "}) {
+            const VerbTranscription* found = FindTranscription(word);
+            ASSERT_NE(found, nullptr) << "\"" << word << "\" is not found";
+            EXPECT_EQ(str(found->forms[0]), infinitive) << "looked up as \"" << word << "\"";
+        }
+    }
+}
+
 // One line when there is no separate American reading, else a British and an American line;
 // alternatives are joined by ", ", each with its own transcription; no entry gives an empty
-// string.
+// string. The texts are written out in full here, and so also vouch for expectedTooltip, which
+// TooltipOfEveryVerb compares with the tooltips of these same verbs.
 TEST(IrregularIpa, Tooltip) {
     EXPECT_EQ(TranscriptionTooltip("read"), "read /riːd/ – read /red/ – read /red/");
     EXPECT_EQ(TranscriptionTooltip("go"),
@@ -193,7 +277,16 @@
               "americká: go /ɡoʊ/ – went /went/ – gone /ɡɔːn/");
     EXPECT_EQ(TranscriptionTooltip("dream"),
               "dream /driːm/ – dreamt /dremt/, dreamed /driːmd/ – dreamt /dremt/, dreamed /driːmd/");
-    EXPECT_EQ(TranscriptionTooltip("walk"), "");
+    for (const char* word : {"walk", "live", "zzz", ""})
+        EXPECT_EQ(TranscriptionTooltip(word), "") << "\"" << word << "\" has no transcription";
+}
+
+// The same layout for the whole table, whatever mixture of alternatives and American readings a
+// verb has.
+TEST(IrregularIpa, TooltipOfEveryVerb) {
+    ASSERT_FALSE(IrregularTranscriptions().empty());
+    for (const VerbTranscription& verb : IrregularTranscriptions())
+        EXPECT_EQ(TranscriptionTooltip(verb.forms[0]), expectedTooltip(verb)) << verb.forms[0];
 }
 
 } // namespace
